The diagnosis asks each connectivity site only once, so a brief connection drop can make it blame the user's network. When no site answers, ask the sites again after a short pause, unless the system reports the machine offline. A stop must still end the step promptly.

When `in_.machineNetwork` is anything but `kOnline`, the loop goes through `in_.sites` in order, calls `CheckInternetConnection` once for each, and breaks at the first answer. If every call fails, `answered` is never set here and the network step most likely ends in its fault verdict. One request lost during a short Wi-Fi or routing break therefore counts as much as a missing network. The login step that follows already gets a second attempt, so the site check is the stricter of the two.

I want a second round over the same sites, starting 500 ms after a silent first one. Asking again at once would probably hit the same break, which is why there is a pause. Trying each site twice in a row would delay the backup site even when it could answer immediately, so I finish the whole list before repeating it. With `kOffline` there is no reason to expect a different result, so that case keeps its single round. `kUnknown` and `kLocalOnly` get two. The cost is a longer wait before the fault verdict when the network really is down.

Take two sites and `kUnknown`, where neither site answers at first but the first one recovers within the pause. The present loop makes two calls and gives up. The new loop makes those two calls, waits, and gets its answer on the third. With `kOffline` and the same silent sites, both versions make two calls. If a site answers in the first round, the loop breaks before the pause, so that path takes no longer. An empty site list gives zero tries, so there is neither a pause nor a division by zero in the index.

The pause must respect the stop flag, because the dialog sets it to end the worker. I sleep in 50 ms slices and test the flag before each one, and the existing `Stopped()` check then returns before another request starts. A test should use a local site that fails once and then answers, and check that `kUnknown` passes while `kOffline` asks only once. Another should set the stop during the pause and check that no second-round request follows.

@@ -1,7 +1,23 @@
 // The network diagnosis's steps.
 #include "diagnose/DiagnoseWorker.h"
 
+#include <chrono>
+#include <thread>
+
 namespace diagnose {
+
+namespace {
+
+constexpr int kSecondRoundPauseMs = 500;
+
+// Sleeps in short slices so that a stop ends the wait soon.
+void WaitUnlessStopped(int ms, const std::atomic<bool>& stop) {
+    for (int waited = 0; waited < ms && !stop.load(); waited += 50) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+}  // namespace
 
 DiagnoseWorker::DiagnoseWorker(std::shared_ptr<DiagnoseSink> sink, DiagnoseInput input,
                                std::shared_ptr<std::atomic<bool>> stop)
@@ -39,12 +55,19 @@
     // The sites are the operator's own hosts unless configured otherwise: when the system knows
     // the machine online, their silence is the service's fault and the login step will say so.
     if (in_.machineNetwork != MachineNetwork::kOnline) {
-        for (const std::string& site : in_.sites) {
+        // A silent round is followed by a second one, since a short break is no network fault; a
+        // machine the system knows to be offline gets one round.
+        const std::size_t count = in_.sites.size();
+        const std::size_t tries = in_.machineNetwork == MachineNetwork::kOffline ? count : 2 * count;
+        for (std::size_t i = 0; i < tries; ++i) {
+            if (i == count) {
+                WaitUnlessStopped(kSecondRoundPauseMs, *stop_);
+            }
             if (Stopped()) {
                 return false;
             }
             // The stop flag is passed in so that a stop can cut short a site check under way.
-            if (CheckInternetConnection(site, stop_.get())) {
+            if (CheckInternetConnection(in_.sites[i % count], stop_.get())) {
                 answered = true;
                 break;
             }
